Setting labels that contain an ampersand come out wrong in the Win32 dialogs. A label or check box that takes its text from the setting's definition passes the ampersand through as an access key mark, so the character disappears and the next one is underlined. WithMnemonic has the same weakness: "R&D size" with 'd' ends up with no access key, because the new mark joins the ampersand already there. A setting's label should be shown exactly as it is defined, with the requested access key working. Captions given explicitly to Label and Field must keep their own marks.

A Win32 dialog reads an ampersand in a static text or a check box caption as markup: a single one marks the access key, and a doubled one stands for a plain ampersand. A setting's label comes from its definition, which the logic layer owns and which is ordinary text. The layout code is where that plain text becomes dialog markup, so the conversion has to happen here. At present it does not happen anywhere in these functions.

There are three places where a setting's label can become a caption. Label and the check box case in Field both use LabelOf(key) when the caller gives no text, and they pass it on untouched. WithMnemonic copies its argument and inserts one ampersand before the first matching character, without considering ampersands that are already in the text. The props layout calls WithMnemonic on LabelOf results, so the argument there is a setting's label as well.

Take a label "Gas & dust:" shown through Label without a text. Today the item gets "Gas & dust:" as it stands. The dialog treats the ampersand as a mark on the space after it, so the user sees the two words with no ampersand between them. With the change the item gets "Gas && dust:", which the dialog draws as "Gas & dust:".

WithMnemonic can fail in a less obvious way. For "R&D size" with 'd', the loop first matches at the 'D' and inserts the mark directly before it, which gives "R&&D size". That displays correctly, but only by accident, because the pair is read as a plain ampersand and the access key is lost. The new result is "R&&&D size": the first two characters of the run show the ampersand, and the third marks the D. For "Gas & dust:" with 'd', today's result "Gas & &dust:" holds two marks, while the new one, "Gas && &dust:", holds a single mark on the d.

The order of the work in WithMnemonic matters. If I doubled the ampersands first and then searched the result, I would have to make sure that the search skips the doubled characters. It is simpler to find the position in the plain text, then convert the part before it and the part from it onwards separately, and join them with the mark. The part before the mark then always ends in a complete pair or in an ordinary character, so the mark cannot merge with anything.

The search also has to pass over ampersands, because an ampersand cannot be an access key. If someone passes '&' as the mnemonic, no character matches and the text is only converted. The comparison still goes through the same lower lambda with its cast to unsigned char, and the first match still wins, so "Pixel size" with 's' still gives "Pixel &size".

There is another tool at hand, the kNoPrefix flag, which makes a label show its ampersands as they stand. I decide against it. It turns off access keys for the whole item, so it cannot serve the texts from WithMnemonic, which need a mark and a plain ampersand together. Its meaning for a check box would also have to be checked. Doubling works for both kinds of item and leaves their flags alone.

Text that a caller gives explicitly is a different case. The props layout passes the result of WithMnemonic on as a caption, and that result is already markup, so converting it again would turn its mark into a visible ampersand. The rule is therefore that a given text is used as it is, and only the fallback to the setting's definition is converted. Label and the check box case make the same choice, so I put it in one small helper that both call. Add keeps storing whatever it receives, and I state that in its comment, so that whoever adds another kind of item knows which form of text is expected.

In the check box case the caption becomes an owned string, because the converted text no longer lives in the definition. It stays alive until Add has copied it into the item. The test for a trailing colon still gives the same answer, since doubling ampersands never changes whether the caption is empty or whether it ends in ':'. The text therefore stays on the same side of the box as before.

Two assumptions deserve attention. The first is that no definition already carries a mark of its own, since such a mark would now be shown as an ampersand. The props layout adds marks through WithMnemonic, so the definitions are probably plain, but a search through them should confirm it. The second concerns the header, which says WithMnemonic leaves the text unchanged when no letter matches. That remains true of what the dialog displays, but the returned string now has its ampersands doubled. For a text without ampersands, every result is identical to today's.

Tests should pin down "R&D size" with 'd', "Gas & dust:" with a letter that matches and with one that does not, and "Pixel size" with 's' as the unchanged case. For the builder, a label and a check box whose setting has an ampersand in its definition would cover the fallback, if such a definition exists. A label with an explicit text such as "&Size:" should arrive in the item unaltered, which guards against converting a caption twice.

@@ -5,18 +5,44 @@
 
 namespace astrelle::win32 {
 
-// tolower is applied through unsigned char so bytes above 127 stay defined. Only the first match
-// is marked: "Pixel size" with 's' gives "Pixel &size".
+namespace {
+
+// In a caption the dialog reads one "&" as the mark of an access key and "&&" as an ampersand
+// to show.
+constexpr char kAccessMark = '&';
+
+// The caption that shows plain text as it stands: each ampersand is doubled, so that none is
+// taken for a mark. "Gas & dust:" gives "Gas && dust:".
+std::string PlainCaption(std::string_view text) {
+    std::string caption;
+    caption.reserve(text.size());
+    for (const char c : text) {
+        if (c == kAccessMark) caption.push_back(kAccessMark);
+        caption.push_back(c);
+    }
+    return caption;
+}
+
+// The caption of a setting's label or check box. A text given by the caller is a caption already
+// and keeps its marks; the setting's own label is plain text.
+std::string CaptionOf(std::string_view key, std::string_view text) {
+    return text.empty() ? PlainCaption(LabelOf(key)) : std::string(text);
+}
+
+}  // namespace
+
+// text is plain text, the result a caption. tolower is applied through unsigned char so bytes
+// above 127 stay defined. Only the first match is marked: "Pixel size" with 's' gives
+// "Pixel &size". Ampersands of the text stay visible: "R&D size" with 'd' gives "R&&&D size", a
+// shown ampersand followed by the mark.
 std::string WithMnemonic(std::string_view text, char mnemonic) {
-    std::string marked(text);
     const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    for (size_t i = 0; i < marked.size(); ++i) {
-        if (lower(marked[i]) == lower(mnemonic)) {
-            marked.insert(i, 1, '&');
-            break;
-        }
-    }
-    return marked;
+    // The place is sought in the plain text, where no ampersand is doubled yet. An ampersand
+    // itself is never an access key.
+    size_t at = 0;
+    while (at < text.size() && (text[at] == kAccessMark || lower(text[at]) != lower(mnemonic))) ++at;
+    if (at == text.size()) return PlainCaption(text);
+    return PlainCaption(text.substr(0, at)) + kAccessMark + PlainCaption(text.substr(at));
 }
 
 // These pages are copied into each item when Add runs. The call must come before the items it
@@ -26,6 +52,8 @@
     subPage_ = subPage;
 }
 
+// text is stored as it is given: a caption, in which a single "&" marks an access key. Plain text
+// has to be turned into a caption before it comes here.
 void LayoutBuilder::Add(ItemKind kind, std::string_view text, DluRect rect, uint16_t flags, Control control,
                         Part part, SpinRange spin) {
     ViewItem item;
@@ -40,8 +68,7 @@
 void LayoutBuilder::Label(std::string_view key, DluRect rect, std::string_view text) {
     // The label shares the setting's Control and differs only by Part::Label, which ties it to its
     // field.
-    Add(ItemKind::Label, text.empty() ? LabelOf(key) : text, rect, kNoFlags, astrelle::Field(key),
-        Part::Label);
+    Add(ItemKind::Label, CaptionOf(key, text), rect, kNoFlags, astrelle::Field(key), Part::Label);
 }
 
 void LayoutBuilder::Field(std::string_view key, DluRect rect, std::string_view text) {
@@ -52,7 +79,7 @@
     const Control control = astrelle::Field(key);
     switch (kind) {
         case FieldKind::Check: {
-            const std::string_view label = text.empty() ? LabelOf(key) : text;
+            const std::string label = CaptionOf(key, text);
             // A label like "Show stars:" puts the text on the left of the box.
             const bool left = !label.empty() && label.back() == ':';
             Add(ItemKind::CheckBox, label, rect, left ? kTextLeft : kNoFlags, control, Part::Main);
